The stocktake window's tests work in one window, on one open count of all three cards, and answer every question with yes. A real count is closed and resumed, shared between workstations and split by shelf, and its user sometimes says no. Please cover that side: stored figures and the kept answer after reopening, a recount that replaces the old figure, figures entered elsewhere showing on refresh, two open counts keeping their own figures, a declined confirmation, and uncounted cards left at their stock. A mistake in any of these silently spoils somebody's inventory. The existing checks must all stay.

The fixture of these tests, `Shown`, builds one situation. Its constructor writes the three cards, creates one count with an empty filter, opens the window and gives the grid the focus. Every test that uses it therefore works on one count covering everything, in one window that lives as long as the fixture. That suits a first pass over the window, but it leaves out most of what happens between the start of a real count and its end.

The first gap is persistence as the user meets it. The typing test ends by reading the stored text of the cards and the label "Contate 2 schede su 3.". It proves that 8 and 4 reach the database and that the same window shows them. It does not prove that a window opened the next morning finds the count and shows the figures again. The window class promises that every figure is stored as it is entered, and the user relies on the reading half of that promise just as much.

The second gap is the no answer. The recount test answers yes, so the first card goes from 5 to 8 after typing 3, then to 10 after typing 2, and `ripetuti` holds 1. If the window ignored the answer and always added, this test would still pass. With no as the answer, the same three entries must give 5, then 3, then 2, with one question in all and `ripetuti` at 2, the value of `RepeatedCount::Replace`. A wrong sum here would go straight into the stock at confirmation.

The third gap is company. The stocktake interface is written for several workstations counting at once and for several open counts, where a card belongs to at most one of them. With a single count and a single writer, neither situation arises. A window that kept showing old figures after a refresh, or that stored a figure in the wrong count after the user changed the selection, would go unnoticed by these tests.

The last gap is the confirmation itself. The existing scenario sets the uncounted cards to zero and says yes. The more cautious route, leaving uncounted cards alone, is never confirmed, and a declined question is never tried. Both matter because confirmation is the step that writes to the cards, and a closed count cannot be reopened.

I start with the fixture, because all the new cases need a little more from it. The constructor takes a list of shelf texts and creates one open count for each, in order. The default is a list with a single blank text. A filter whose texts are all blank covers every card, so a plain `Shown s;` still gets the count it gets today, with the description "Fine anno". I prefer this to a second fixture, which would repeat the archive and window set-up and could drift away from the first.

Opening the window moves into its own method, `openWindow()`, which first destroys the window that is open. Resetting the pointer before constructing the next window matters: assigning the result of `std::make_unique` directly would build the second window while the first still exists, and the case would no longer be a closed and reopened window. The fixture's folder survives, since it belongs to the test context and not to the window.

For the other workstation I open a ledger of its own on the same folder and run a piece of work on it, in a small helper called `elsewhere`. The constructor uses the same helper to create the counts, so the ledger that creates them is now closed before the window opens. It used to stay open until the constructor ended. No check depends on that, because the count is already stored when the window reads it.

I considered a second window for the other workstation, but a direct `record` call says more plainly which figure arrives and where. The window here types 8 for the first card, the other ledger records 4 for the second, and the refresh must show both and the total "Contate 2 schede su 3.". I call `btnAggiornaClick()`, a public slot of the window, so the case does not depend on the object name of the button. I leave out the case where both sides count the same card before a refresh: the interface suggests that the question is asked then too, but that still has to be checked before a test fixes it.

Two more cases come from continuing existing tests. The typing test reopens the window at its end and expects count 1 with 8 and 4 in place. The recount test also reopens, types 1 on the first card, and expects 11 without a second question. That second check is worth having because the comment above the test says the answer is kept with the count for every workstation, while the test so far only reads the column `ripetuti`. Model indexes taken before the reopening belong to a destroyed model, so the helper `countCard` asks the current grid for a fresh index each time.

For two counts, one covers "scaffale a" and the other "scaffale b". The window should open on the newest open count, which is number 2 and holds one card. After 97 is typed there, the test selects count 1 with the keyboard, checks that it has two rows starting with VITE-M6, and types 8. The stored figures must then be 8 for position 1 and 97 for position 3. I look the entry up by its text "n. 1 " and press Home or End accordingly, so the test does not depend on the order of the list. A key press also goes through the combo box the way a user's choice does, whichever of its signals the window listens to.

The confirmation case types 8 for the card with stock 10 and 100 for the card that already has 100, and leaves the second card uncounted. With no as the answer, one question has been shown, the first card still has 10, it has no movement, and the confirm button is still enabled. With yes straight afterwards, the stocks become 8, 4 and 100. Doing both in one test also shows that declining leaves the count in a state that can be confirmed.

Stock alone does not tell the whole story there, so I read the movements as well. The first card must have exactly one, with quantity -2, the reason "Rettifica inventariale" and the note "Inventario fisico del 15/12/2026: Fine anno", which is the form the interface documents for these adjustments. The other two cards must have none. A movement of zero for the card counted at 100, or one for the uncounted card, would leave the stocks correct and still clutter the history.

I deliberately do not compare the wording of the question in that case. The full text is already fixed by the scenario with three adjustments, and the singular form, or the phrase for cards left alone, is something I would only be guessing. The same goes for the total label of the two-card count. The new checks use figures, the kind of message and texts that the tests already rely on, and every existing check stays as it is.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,14 +25,27 @@
 
 namespace {
 
-// The window on a folder with the three cards and one open count of them all.
+// The window on a folder with the three cards and an open count for each shelf given, in that
+// order; a blank shelf, the default, stands for all the cards.
 struct Shown
 {
-    Shown()
+    explicit Shown(const QStringList& shelves = QStringList{QString()})
     {
         WriteStocktakeShelves(t.folder());
-        Ledger ledger = Ledger::openForWriting(t.folder());
-        Stocktakes(ledger).create(t.clock.moment, QStringLiteral("Fine anno"), {});
+        elsewhere([&](Ledger& ledger) {
+            for (const QString& shelf : shelves) {
+                StocktakeFilter filter;
+                filter.location = shelf;
+                Stocktakes(ledger).create(t.clock.moment, QStringLiteral("Fine anno"), filter);
+            }
+        });
+        openWindow();
+    }
+
+    // Opens the window on the folder as it is now; the one open before is closed first.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<TfrmInventarioFisico>(t.ctx);
         window->show();
         window->activateWindow();
@@ -61,6 +75,20 @@
     }
     QString sql(const char* query) const { return SqliteText(Ledger::path(t.folder()), query); }
     QString stock(int p) const { return ReadOneCard(t.folder(), p).text(Campo::Giacenza); }
+    std::vector<Movement> movements(int p) const { return Ledger::openForReading(t.folder()).history(p); }
+    // Goes to the row's count and types its figure.
+    void countCard(int row, const QString& figure) const
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, 4));
+        typeFigure(figure);
+    }
+    // Works on the folder's ledger as another workstation does, through a ledger of its own.
+    template <class Work>
+    void elsewhere(const Work& work) const
+    {
+        Ledger ledger = Ledger::openForWriting(t.folder());
+        work(ledger);
+    }
 
     TestContext t;
     std::unique_ptr<TfrmInventarioFisico> window;
@@ -78,8 +106,12 @@
     void aNewCountPicksItsCards();
     void typedFiguresAreStoredAndEnterMovesDown();
     void aCardCountedAgainAsksOnceWhetherToAdd();
+    void aCardCountedAgainCanBeReplaced();
     void aScannedLabelFindsItsRow();
+    void figuresEnteredElsewhereAppearOnRefresh();
+    void openCountsKeepTheirOwnFigures();
     void differencesConfirmAndRecord();
+    void uncountedCardsCanKeepTheirStock();
 };
 
 // "Nuovo conteggio...": the moment, the description and the filter typed in the dialog make the
@@ -134,6 +166,13 @@
     QCOMPARE(s.sql("SELECT group_concat(posizione || '=' || ifnull(contato, '-'), ' ') FROM conteggio_schede"),
              QStringLiteral("1=8 2=4 3=-"));
     QCOMPARE(s.cell(0, kCounted), QStringLiteral("8"));
+    QCOMPARE(s.find<QLabel>("lblTotali")->text(), QStringLiteral("Contate 2 schede su 3."));
+
+    // The window opened next goes on from the figures stored.
+    s.openWindow();
+    QCOMPARE(s.window->conteggio(), 1);
+    QCOMPARE(s.cell(0, kCounted), QStringLiteral("8"));
+    QCOMPARE(s.cell(1, kCounted), QStringLiteral("4"));
     QCOMPARE(s.find<QLabel>("lblTotali")->text(), QStringLiteral("Contate 2 schede su 3."));
 }
 
@@ -157,6 +196,31 @@
     QCOMPARE(s.t.messages.shown.size(), 1); // asked once
     QCOMPARE(s.cell(0, kCounted), QStringLiteral("10"));
     QCOMPARE(s.sql("SELECT ripetuti FROM conteggi"), QStringLiteral("1"));
+
+    // A window opened later knows the answer too.
+    s.openWindow();
+    s.countCard(0, QStringLiteral("1"));
+    QCOMPARE(s.t.messages.shown.size(), 1);
+    QCOMPARE(s.cell(0, kCounted), QStringLiteral("11"));
+}
+
+// Answering no puts the new figure in the place of the old one, and so for the figures that
+// follow, without asking again.
+void TestTfrmInventarioFisico::aCardCountedAgainCanBeReplaced()
+{
+    Shown s;
+    s.countCard(0, QStringLiteral("5"));
+    QVERIFY(s.t.messages.shown.isEmpty());
+    s.t.messages.answerNext(false);
+    s.countCard(0, QStringLiteral("3"));
+    QCOMPARE(s.t.messages.shown.size(), 1);
+    QCOMPARE(s.t.messages.last().kind, Kind::Confirm);
+    QCOMPARE(s.cell(0, kCounted), QStringLiteral("3"));
+    s.countCard(0, QStringLiteral("2"));
+    QCOMPARE(s.t.messages.shown.size(), 1); // asked once
+    QCOMPARE(s.cell(0, kCounted), QStringLiteral("2"));
+    QCOMPARE(s.sql("SELECT contato FROM conteggio_schede WHERE posizione = 1"), QStringLiteral("2"));
+    QCOMPARE(s.sql("SELECT ripetuti FROM conteggi"), QStringLiteral("2"));
 }
 
 // A scanned label's description finds its row; the quantity typed then is its figure, and the
@@ -186,6 +250,41 @@
     QCOMPARE(s.t.messages.last().text, QStringLiteral("Nessuna scheda di questo conteggio ha la descrizione letta."));
 }
 
+// A figure another workstation enters in the same count is shown once the window is refreshed,
+// beside the one typed here.
+void TestTfrmInventarioFisico::figuresEnteredElsewhereAppearOnRefresh()
+{
+    Shown s;
+    s.countCard(0, QStringLiteral("8"));
+    s.elsewhere([](Ledger& ledger) { Stocktakes(ledger).record(1, 2, 4, false); });
+    s.window->btnAggiornaClick();
+    QCOMPARE(s.window->conteggio(), 1);
+    QCOMPARE(s.cell(0, kCounted), QStringLiteral("8"));
+    QCOMPARE(s.cell(1, kCounted), QStringLiteral("4"));
+    QCOMPARE(s.find<QLabel>("lblTotali")->text(), QStringLiteral("Contate 2 schede su 3."));
+}
+
+// With a count open for each shelf the window opens on the newest; choosing the other shows its
+// cards, and a figure goes to the count shown when it is typed.
+void TestTfrmInventarioFisico::openCountsKeepTheirOwnFigures()
+{
+    Shown s(QStringList{QStringLiteral("scaffale a"), QStringLiteral("scaffale b")});
+    QCOMPARE(s.window->conteggio(), 2);
+    QCOMPARE(s.grid()->model()->rowCount(), 1);
+    s.countCard(0, QStringLiteral("97"));
+
+    auto* counts = s.find<QComboBox>("cboConteggio");
+    const int first = counts->findText(QStringLiteral("n. 1 "), Qt::MatchStartsWith);
+    QVERIFY(first >= 0);
+    QTest::keyClick(counts, first == 0 ? Qt::Key_Home : Qt::Key_End);
+    QCOMPARE(s.window->conteggio(), 1);
+    QCOMPARE(s.grid()->model()->rowCount(), 2);
+    QCOMPARE(s.cell(0, 0), QStringLiteral("VITE-M6"));
+    s.countCard(0, QStringLiteral("8"));
+    QCOMPARE(s.sql("SELECT contato FROM conteggio_schede WHERE posizione = 1"), QStringLiteral("8"));
+    QCOMPARE(s.sql("SELECT contato FROM conteggio_schede WHERE posizione = 3"), QStringLiteral("97"));
+}
+
 // The differences with their totals, the uncounted cards set to zero, the confirmation that
 // adjusts the cards and closes the count, and its record.
 void TestTfrmInventarioFisico::differencesConfirmAndRecord()
@@ -237,5 +336,38 @@
     QCOMPARE(PdfPages(pdf, 30).size(), 1);
 }
 
+// A declined confirmation leaves the cards and the count as they were; confirming then, with
+// the uncounted cards left as they are, adjusts the one card whose figure differs.
+void TestTfrmInventarioFisico::uncountedCardsCanKeepTheirStock()
+{
+    Shown s;
+    s.countCard(0, QStringLiteral("8"));
+    s.countCard(2, QStringLiteral("100"));
+    s.click("chkDifferenze");
+    QCOMPARE(s.cell(1, 6), QString());
+
+    s.t.messages.answerNext(false);
+    s.click("btnConferma");
+    QCOMPARE(s.t.messages.shown.size(), 1);
+    QCOMPARE(s.t.messages.last().kind, Kind::Confirm);
+    QCOMPARE(s.stock(1), QStringLiteral("10"));
+    QVERIFY(s.movements(1).empty());
+    QVERIFY(s.find<QPushButton>("btnConferma")->isEnabled());
+
+    s.t.messages.answerNext(true);
+    s.click("btnConferma");
+    QCOMPARE(s.t.messages.last().caption, QStringLiteral("Inventario confermato"));
+    QCOMPARE(s.stock(1), QStringLiteral("8"));
+    QCOMPARE(s.stock(2), QStringLiteral("4"));
+    QCOMPARE(s.stock(3), QStringLiteral("100"));
+    const std::vector<Movement> adjusted = s.movements(1);
+    QCOMPARE(adjusted.size(), std::size_t(1));
+    QCOMPARE(adjusted.front().quantity, std::int64_t(-2));
+    QCOMPARE(adjusted.front().reason, QStringLiteral("Rettifica inventariale"));
+    QCOMPARE(adjusted.front().note, QStringLiteral("Inventario fisico del 15/12/2026: Fine anno"));
+    QVERIFY(s.movements(2).empty());
+    QVERIFY(s.movements(3).empty());
+}
+
 VELMORA_GUI_TEST_MAIN(TestTfrmInventarioFisico)
 #include "test_tfrminventariofisico.moc"
